The comparison tests choose their operators by hand, so most pairs of values are asked about with only some of the six operators, and often with just one value on the left. For example, `big < inf` is checked but `inf > big` is not, and `big <= nan` is missing. A wrong answer from an unlisted operator or the swapped order would pass unnoticed. For the pairs of named values in these tests, please check all six operators with either value on the left. Every comparison checked today must stay checked, with the same expected answer.

The tables in these tests are lists of rows, each a condition text and the answer it must give. That is easy to read, but whoever writes a row also decides which operator is worth asking about and which value stands on the left. Those decisions are uneven from pair to pair, and nothing in a table shows what was left out.

The infinity and NaN table shows it best. `big` and `inf` are compared with `<`, `>=` and `=`, while `twice` and `inf` get only `<=`, and `neg` and `inf` get only `>`. In every row the whole number is on the left. For `big` and `nan` there are five operators, but `<=` is missing, and `nan` is never the left value.

The fraction rows have the same shape. `exact` and `near` are compared with `>`, `>=`, `<=` and `=`, always with `exact` first. In the last table, `edge` is compared with `edge_f` through `>` and `=` only, and `edge_f` is on the left in no row. Comparing a whole number with a fraction is where the order of the sides probably matters most, because an implementation is likely to handle the two types asymmetrically, by swapping the sides or by converting one of them.

Suppose an interpreter rounds the whole number to a double whenever the fraction is on the left. Every present row about `edge` and `edge_f` still passes, because they all put `edge` first. Yet `edge_f < edge` would give no instead of yes, since `edge` is 2**53 + 1 and no double holds it. A test about exact comparison should catch that.

I could fill in the missing rows by hand. The tables I want to complete hold 18 distinct pairs of named values, and six operators in two orders make 12 conditions for each, so that means 216 rows. Nobody would review those carefully, and a single wrong bool among them would be hard to spot. The facts behind the rows are much fewer: for each pair there is one relation, and all twelve answers follow from it.

So I want the tables to state that relation and to let a helper derive the answers. A `ComparePair` holds the left name, the right name and an `Order`, and `check_pairs` turns each pair into twelve rows for the existing `check`. How a program is run and judged stays the business of `check`, so the new helper only builds conditions and expected answers.

For the relation I use `std::partial_ordering` instead of an enum of my own. It has the four states needed here: less, equivalent, greater and unordered. The standard functions `std::is_lt`, `std::is_lteq` and the rest already define what each operator answers for each state. The headers of the core already use C++20 features such as `std::span` and `std::bit_cast`, so `<compare>` asks for nothing newer.

The unordered state is what makes this type fit better than a sign or a strong ordering. For NaN, `std::is_lt`, `std::is_lteq`, `std::is_eq`, `std::is_gteq` and `std::is_gt` all give false, and `std::is_neq` gives true. That matches the present rows, where `big = nan` is false and `big != nan` is true. Deriving `<=` as the negation of `>` would be wrong here, so each operator gets its own function.

For the swapped order I write the mirrored conditions out next to the direct ones: `right > left` has the same answer as `left < right`, and so on. I could instead reverse the ordering value and build the six rows from the reversed value. That saves a few lines, but it hides the mirroring in an expression that a reader has to work out. Twelve explicit rows in one place can be checked at a glance, and they are the only rows that have to be right for all the pairs.

Take `big` and `nan`. Today the table asks five conditions, and the expected answers are no for `>`, `<`, `>=` and `=`, and yes for `!=`. With `{"big", "nan", Order::unordered}` those five remain, `big <= nan` joins them with no, and the six conditions with `nan` on the left follow. Among those, only `nan != big` expects yes.

Take `typed` and `less` as well. Today there is one row, `typed > less`, which expects yes. The pair with `Order::greater` gives yes for `typed > less`, `typed >= less` and `typed != less`, and no for `<`, `<=` and `=`. With `less` on the left, `less < typed`, `less <= typed` and `less != typed` expect yes and the other three expect no.

No present check may get lost, so I go through each table that shrinks and match its rows to a pair. Some rows have the sides swapped: `less <= big` comes from the pair of `big` and `less`, `typed = big` from `big` and `typed`, and `five < big` from `big` and `five`. The mirrored half of the twelve conditions covers these. The three rows for `edge_w` and `edge_f` come from one equivalent pair, which expects yes for `=` and `>=` and no for `<`.

Rows with a literal on the right, such as `big = 1.5`, `neg >= -5` and the one that compares `edge` with `TEN_TO_400`, stay as they are. They test how a condition with a written number is read, and the literal's position is part of that. Putting `-5` at the start of a condition would also ask a question about the syntax, not about ordering. In those two tests only the rows between two names, `edge` with `big` and `exact` with `near`, move to `check_pairs`.

The cost is more program runs, because each derived condition goes through `check` like any other row. With 18 pairs that is 216 conditions, and each one is run as two short programs, so I accept it for simplicity. Batching several conditions into one program would be faster, but a failure would then point less directly at the condition that went wrong. The derived answers rest on the same rule the present rows state, exact comparison with NaN outside the order, so I expect them to hold for the interpreter as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Ordering and equality of whole numbers of any size, as programs compare them.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,40 @@
     }
 }
 
+// How the left value of a pair stands to the right one; NaN is unordered with every number.
+using Order = std::partial_ordering;
+
+struct ComparePair {
+    std::string left;
+    std::string right;
+    Order order;
+};
+
+// Asks all six operators about each pair, with either value on the left: a table states how
+// two values are ordered, and every answer follows from that.
+void check_pairs(const std::vector<ComparePair>& pairs) {
+    for (const auto& [left, right, order] : pairs) {
+        check({{left + " < " + right, std::is_lt(order)},
+               {left + " <= " + right, std::is_lteq(order)},
+               {left + " = " + right, std::is_eq(order)},
+               {left + " != " + right, std::is_neq(order)},
+               {left + " >= " + right, std::is_gteq(order)},
+               {left + " > " + right, std::is_gt(order)},
+               {right + " > " + left, std::is_lt(order)},
+               {right + " >= " + left, std::is_lteq(order)},
+               {right + " = " + left, std::is_eq(order)},
+               {right + " != " + left, std::is_neq(order)},
+               {right + " <= " + left, std::is_gteq(order)},
+               {right + " < " + left, std::is_gt(order)}});
+    }
+}
+
 TEST(RunCompare, BigWithBig) {
-    check({{"big > less", true},
-           {"big < less", false},
-           {"big >= copy", true},
-           {"big <= copy", true},
-           {"big = copy", true},
-           {"big = less", false},
-           {"big != less", true},
-           {"less <= big", true},
-           {"less >= big", false},
-           {"twice > big", true},
-           {"neg < big", true},
-           {"neg > less", false}});
+    check_pairs({{"big", "less", Order::greater},
+                 {"big", "copy", Order::equivalent},
+                 {"twice", "big", Order::greater},
+                 {"neg", "big", Order::less},
+                 {"neg", "less", Order::less}});
 }
 
 TEST(RunCompare, BigWithSmall) {
@@ -81,8 +103,8 @@
            {"big = 1", false},
            {"neg < -5", true},
            {"neg >= -5", false},
-           {"edge < big", true},
            {"edge > " + TEN_TO_400, false}});
+    check_pairs({{"edge", "big", Order::less}});
 }
 
 TEST(RunCompare, BigWithFraction) {
@@ -90,48 +112,31 @@
            {"big < 1.5e300", false},
            {"big >= 1.5e300", true},
            {"neg < -1.5e300", true},
-           {"big = 1.5", false},
-           {"exact > near", true},
-           {"exact >= near", true},
-           {"exact <= near", false},
-           {"exact = near", false}});
+           {"big = 1.5", false}});
+    check_pairs({{"exact", "near", Order::greater}});
 }
 
 // A number typed as text, as input gives it, is read exactly when it is digits alone.
 TEST(RunCompare, BigWithText) {
-    check({{"big = typed", true},
-           {"typed = big", true},
-           {"typed >= big", true},
-           {"typed > less", true},
-           {"typed < twice", true},
-           {"big > five", true},
-           {"five < big", true},
-           {"big = five", false}});
+    check_pairs({{"big", "typed", Order::equivalent},
+                 {"typed", "less", Order::greater},
+                 {"typed", "twice", Order::less},
+                 {"big", "five", Order::greater}});
 }
 
 // A whole number is finite however large: infinity lies beyond it, and NaN orders with nothing.
 TEST(RunCompare, BigWithInfinityAndNan) {
-    check({{"big < inf", true},
-           {"big >= inf", false},
-           {"twice <= inf", true},
-           {"neg > inf", false},
-           {"big = inf", false},
-           {"big > nan", false},
-           {"big < nan", false},
-           {"big >= nan", false},
-           {"big = nan", false},
-           {"big != nan", true}});
+    check_pairs({{"big", "inf", Order::less},
+                 {"twice", "inf", Order::less},
+                 {"neg", "inf", Order::less},
+                 {"big", "nan", Order::unordered}});
 }
 
 // Whole numbers that fit 64 bits but no double still compare exactly.
 TEST(RunCompare, SmallBeyondDoublePrecision) {
-    check({{"edge > edge_w", true},
-           {"edge <= edge_w", false},
-           {"edge > edge_f", true},
-           {"edge = edge_f", false},
-           {"edge_w = edge_f", true},
-           {"edge_w >= edge_f", true},
-           {"edge_w < edge_f", false}});
+    check_pairs({{"edge", "edge_w", Order::greater},
+                 {"edge", "edge_f", Order::greater},
+                 {"edge_w", "edge_f", Order::equivalent}});
 }
 
 }  // namespace
